The progress line that a send draws on stderr has a fixed length of about fifty characters, whatever the size of the terminal. In a narrower window, such as a split pane, the line wraps. Each redraw then starts on the lower row, so the window fills with pieces of old bars.

The progress should stay on one row of the terminal. When there is too little room, the bar should get shorter, then be left out, and the seconds should go after it. Where the full line fits, or the terminal does not report its width, the progress should look as it does today.

`Progress::draw` builds a bar with a constant `width` of 30 and prints it after a carriage return, followed by the percentage and the elapsed and total seconds. Nothing in it asks how wide the terminal is. The only thing the class knows about stderr is `shown_`, which says whether stderr is a terminal at all.

The carriage return is where this goes wrong. It moves the cursor to the start of the current row, not to the start of the text just printed. Once the line is longer than the row, the cursor ends up on a second row, and the next draw begins there. The first row is never overwritten, so every redraw leaves one behind.

Take a send of 12 seconds at its half. The present code prints the 32 characters of the bracketed bar, a space, ` 50 %` and `  6.0 / 12.0 s`, which is 52 characters. In a window of 40 columns that occupies two rows, and the one after it starts on the second. In a window of 80 columns it is fine, which is why the fault is easy to overlook.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it would not follow a window that is resized during a send. I ask on every draw rather than once in the constructor for the same reason. One system call per redraw costs nothing worth saving. When the call fails or reports 0 columns, as a pseudo-terminal without a size does, the bar keeps its 30 characters.

Simply making the bar shorter for everybody would not solve it, because the percentage and seconds alone take about twenty characters and some panes are narrower than bar and figures together. So I want steps: a bar of up to 30 characters, no bar once fewer than 5 would remain, then the percentage alone, and nothing at all if even its five characters do not fit. The percentage is the last to go because it says the most in the least space. I keep 30 as the upper limit, since growing the bar in wide windows would change a display that works.

One detail is the reserve for the seconds. The elapsed time gains a digit when it passes 10 seconds, so a bar sized from the current text would lose a character in the middle of a send. I therefore reserve the space that the seconds take at the end, when elapsed equals total and the text is longest. The bar then keeps its width for the whole send unless the window itself changes. I also leave the last column free, because terminals differ in what they do after a character is written there. A line that would fill the row exactly thus gets a bar one character shorter.

With those rules the same 12-second send at its half works out as follows. The figures reserve 20 characters and the brackets with their space take 3. At 40 columns there are 39 usable, so the bar gets 16 characters, 8 of them filled, and the line is 38 long. At 24 columns there are 23 usable, which is less than the 28 that the shortest bar needs, so the line is ` 50 %  6.0 / 12.0 s`. At 80 columns the bar gets its 30 and the text is the same as now.

A varying length brings one new case: if the window is narrowed during a send, the next line can be shorter than the one it overwrites, and the end of the old one would remain. I remember the length last drawn and add the erase sequence `\033[K` only when the new line is shorter. In a window of steady size the line never shrinks, so the bytes written to a wide terminal do not change. What a terminal does with a row it has already wrapped while being resized is its own affair, and a leftover from that moment can probably remain.

`drawn_` has to stay truthful for `finish`, which ends or wipes the line. If the window is too small for anything, the line is empty and `drawn_` becomes false, so `finish` has no line to deal with. Both the sound card and the speaker send use this class, so they get the behaviour without any change of their own, and with stderr redirected `draw` still returns before doing anything.

A test should run a send on a pseudo-terminal with a set size and check the longest piece between carriage returns: at most 39 characters at 40 columns, no bracket at 24 columns for a 12-second send, and the full 30-character bar at 80 columns. A size of 0 should give that full bar too. Changing the size during a send would cover the erase sequence.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -86,7 +87,17 @@
         sigaction(signal, &action, nullptr);
 }
 
-// A progress bar on stderr, drawn only when stderr is a terminal.
+// The columns of the terminal on stderr, asked anew each time (its window may be resized);
+// 0 when it does not tell them.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// A progress bar on stderr, drawn only when stderr is a terminal, and on one row of it: in a
+// narrow window the bar gets shorter, then is left out, and after it the seconds.
 class Progress {
 public:
     explicit Progress(double totalSeconds)
@@ -95,15 +106,12 @@
     void draw(double fraction) {
         if (!shown_)
             return;
-        fraction = std::clamp(fraction, 0.0, 1.0);
-        constexpr int width = 30;
-        const auto filled = std::lround(fraction * width);
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(width, '-');
-        std::fprintf(stderr, "\r[%s] %3d %%  %.1f / %.1f s", bar.c_str(),
-                     static_cast<int>(std::lround(fraction * 100)), fraction * total_, total_);
+        const std::string line = lineFor(std::clamp(fraction, 0.0, 1.0));
+        // Shorter than the line before it (the window was narrowed): the old end is wiped.
+        std::fprintf(stderr, "\r%s%s", line.c_str(), line.size() < length_ ? "\033[K" : "");
         std::fflush(stderr);
-        drawn_ = true;
+        drawn_ = !line.empty();
+        length_ = line.size();
     }
     // Ends the bar's line after a whole send; after a failure or a stop, wipes it.
     void finish(bool complete) {
@@ -114,9 +122,46 @@
     }
 
 private:
+    static constexpr std::size_t kWidestBar = 30;
+    static constexpr std::size_t kShortestBar = 5;
+    static constexpr std::size_t kBarFrame = 3; // the brackets and the space after them
+
+    static std::string percentText(double fraction) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%3d %%", static_cast<int>(std::lround(fraction * 100)));
+        return text;
+    }
+    std::string secondsText(double fraction) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "  %.1f / %.1f s", fraction * total_, total_);
+        return text;
+    }
+    // As much of the progress as one row holds; empty when not even the percentage fits.
+    std::string lineFor(double fraction) const {
+        const std::string percent = percentText(fraction);
+        // The seconds are longest at the end: with that room kept, the bar's width is steady.
+        const std::size_t figures = percent.size() + secondsText(1.0).size();
+        std::size_t width = kWidestBar;
+        if (const std::size_t columns = terminalColumns(); columns != 0) {
+            const std::size_t room = columns - 1; // a character in the last column may wrap
+            if (room < percent.size())
+                return {};
+            if (room < figures)
+                return percent;
+            if (room < figures + kBarFrame + kShortestBar)
+                return percent + secondsText(fraction);
+            width = std::min(kWidestBar, room - figures - kBarFrame);
+        }
+        const auto filled = std::lround(fraction * static_cast<double>(width));
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.resize(width, '-');
+        return "[" + bar + "] " + percent + secondsText(fraction);
+    }
+
     double total_;
     bool shown_;
     bool drawn_ = false;
+    std::size_t length_ = 0; // of the line last drawn
 };
 
 std::string cliText(QString message) {
